When a client applies a setup with several bad values, the answer names just the first one. The user corrects it, sends the setup again and learns of the next, one round trip at a time. ApplySetup should name every refused value in one answer, with the number of its entry when there is more than one. If the buffer also turns out to be badly laid out after a refused value, the answer should say that too. Error codes must stay as they are, as must the text for a single refused value in a well-formed buffer, and a refused setup must still change nothing.

ApplySetup reads a buffer entry by entry, checks each value as it comes, and stores the good ones in `changes`. The first value that fails makes it return a `CallError` with the code `BadSetupValue` from inside the loop. Whatever follows that entry is never looked at, so a client with three bad values needs three failed calls to hear of them all.

The cause is the early return and not the checks, which already produce a good sentence for each value in `check.detail`. There are three such returns: one for a choice property that gets something other than a text, one for a flag or a date sent to a numeric property, and one for a check that came back without a value. All three have to become a note that is kept while the loop goes on to the next entry.

Going on is safe for the reader. By the time a value is checked, all nine items of its entry have been consumed, so the reader already stands at the start of the next entry. This is the same property that lets the loop skip an unknown key with `continue` today. A refused value can use the same path.

An unknown data type is different. There is no telling how many items to pass over or how to read them, so the reading has to end there, as it does now. The same holds for a `WireError` from the reader, because an item that does not convert means the position can no longer be trusted. These faults stop the loop, while refused values do not.

That raises the question of precedence. Today a bad value in entry 1 followed by a broken entry 2 gives `BadSetupValue`, because entry 2 is never reached. If I let the later fault win, the same buffer would suddenly give `BadBuffer`, and a client that branches on the code would behave differently. So I keep the layout fault in a string called `fault` and decide after the reading: any refusal gives `BadSetupValue`, and only a buffer without refusals gives `BadBuffer`.

When both are present, I append the fault to the text of the refusals. Without it the list would look complete, although entries behind the fault were never checked. The separator is "; also ", which also suits leftover items, where reading did not stop early but the count and the content disagree.

The text needs some care. With a single refusal and no fault, I want exactly the sentence a client gets today, without an entry number or a prefix, since a host may show it to the user as it stands. With two or more, the text starts with their number and then gives each detail behind its entry number, counted from 1 like the number in the data type message. The number matters because one key may occur twice in a buffer, and the key alone would not say which occurrence is meant.

Take a buffer with two entries, `ExWl` and `Voltage`, each carrying a flag as its value. Both are probably numeric properties, since clients send them as doubles. Under the present lines the answer is "Value of ExWl must be a number", and `Voltage` goes unmentioned. Under the new lines it is "2 setup values refused; entry 1: Value of ExWl must be a number; entry 2: Value of Voltage must be a number", with the same code.

Now take a count of 1, an `ExWl` entry with a flag, and one stray item behind it. The present lines answer "Value of ExWl must be a number" and never get to the `AtEnd` check. The new lines answer "Value of ExWl must be a number; also setup buffer: items left after 1 entries". If the value were good instead, the leftover item alone would give `BadBuffer` with "setup buffer: items left after 1 entries", exactly as now.

The loop body is already long, and adding the collecting to it would make it harder to follow. I therefore move two jobs into helpers in the unnamed namespace. `ReadEntry` reads one entry, and it belongs next to `WriteDescriptor`, because the comment there says that the writing and the reading order have to be changed together. `CheckValue` decides which check applies to a value and returns a `ValueCheck` in every case, so the three ways of refusing become one. Neither needs access to the instrument, so the class declaration stays untouched.

`CheckValue` has to accept exactly what the present branches accept. A text goes to `CheckValueText` for choice and numeric properties alike, as both branches do now. A long or a double goes to `CheckNumber` unless the property is a choice. Everything else is refused with the wording used today, "must be a text of" with the range for a choice and "must be a number" otherwise. `ValueCheck` also carries a message key, which I fill with `msg::BadValue` although ApplySetup does not look at it, so that the result is complete.

A simpler route would be to keep the early return and ask clients to check values against the setup description beforehand. That duplicates the range rules in every client, and the instrument would still have to refuse what slips through. Returning the refusals as structured data would be cleaner for programs, but `CallError` holds only a code and a message, and changing it would reach beyond this job. I also considered a limit on the number of refusals listed. Each one costs the client an entry of nine items, so the answer probably stays smaller than the request that caused it, and a limit would bring back the problem of unnamed values.

The guarantee that a refused setup changes nothing has to survive. It does, because the loop still only fills local lists, and both error returns come directly after the reading, ahead of the point where the busy state is tested and the changes are applied. Good values that sit beside a refused one land in `changes` and are dropped with it. A faulty buffer is also still reported as such while the instrument is busy.

Tests should pin down a buffer with two bad values around a good one: the code is `BadSetupValue`, the message contains both keys and the entry numbers 1 and 3, and the current setup equals the one from before the call. A second case should check that a single bad value gives its plain sentence with no entry number. A third should put a truncated entry behind a bad value and expect `BadSetupValue` with both complaints in the text, and the same truncation behind a good value should still give `BadBuffer`.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Writes the eight descriptor items in the order in which ApplySetup reads them back; the two have
+// Writes the eight descriptor items in the order in which ReadEntry reads them back; the two have
 // to be changed together. The value is not part of it, and callers that need one append it.
 void WriteDescriptor(WireBuffer& b, std::string_view key, int32_t dataType, std::string_view caption,
                      std::string_view unit, int32_t controlType, std::string_view outFormat, std::string_view range,
@@ -26,7 +26,65 @@
     b.push_back(WireItem::Text(std::string(description)));
 }
 
+// One entry of a setup buffer. Of the descriptor only the key and the data type are kept; the value
+// is empty when the data type is not a known one.
+struct SetupEntry {
+    std::string key;
+    int32_t dataType = 0;
+    std::optional<WireItem> value;
+};
+
+// Reads the items in the order in which WriteDescriptor writes them, then the value.
+SetupEntry ReadEntry(WireReader& r) {
+    SetupEntry entry;
+    entry.key = r.ReadText();
+    entry.dataType = r.ReadLong();
+    // The other descriptor items are ignored, but they have to be read to reach the value.
+    for (int k = 0; k < 2; ++k) r.ReadText();  // caption, unit
+    r.ReadLong();                              // control type
+    for (int k = 0; k < 3; ++k) r.ReadText();  // output format, range, description
+    // The type stated in the entry decides how its value is read.
+    switch (entry.dataType) {
+        case dtype::Long: entry.value = WireItem::Long(r.ReadLong()); break;
+        case dtype::Double: entry.value = WireItem::Double(r.ReadDouble()); break;
+        case dtype::Boolean: entry.value = WireItem::Flag(r.ReadFlag()); break;
+        case dtype::Text: entry.value = WireItem::Text(r.ReadText()); break;
+        case dtype::Date: entry.value = WireItem::Date(r.ReadDate()); break;
+        default: break;
+    }
+    return entry;
+}
+
+// Checks a value against the property it is meant for. Long and double both count as numbers,
+// whatever type the property itself has. A number sent as text is accepted as well and goes through
+// the text check; flags and dates are refused. A choice takes nothing but a text.
+ValueCheck CheckValue(const PropertyDef& prop, const WireItem& value) {
+    if (value.type == WireType::Text) return CheckValueText(prop, value.textValue);
+    const bool choice = prop.rangeKind == RangeKind::Choice;
+    if (!choice && (value.type == WireType::Long || value.type == WireType::Double))
+        return CheckNumber(prop, value.type == WireType::Long ? value.longValue : value.doubleValue);
+    const std::string wanted = choice ? "a text of " + std::string(prop.rangeText) : "a number";
+    return ValueCheck{std::nullopt, msg::BadValue, "Value of " + std::string(prop.key) + " must be " + wanted};
+}
+
+struct Refusal {
+    int32_t entry;  // counted from 1
+    std::string detail;
+};
+
 CallError BadBuffer(std::string what) { return CallError{rpc::code::BadBuffer, std::move(what)}; }
+
+// The answer for one or more refused values. A single one is answered with its detail alone, several
+// are listed with their entry numbers. A layout fault met after them, if any, ends the text.
+CallError BadValues(const std::vector<Refusal>& refusals, const std::string& fault) {
+    std::string text = refusals.front().detail;
+    if (refusals.size() > 1) {
+        text = std::to_string(refusals.size()) + " setup values refused";
+        for (const Refusal& f : refusals) text += "; entry " + std::to_string(f.entry) + ": " + f.detail;
+    }
+    if (!fault.empty()) text += "; also " + fault;
+    return CallError{rpc::code::BadSetupValue, std::move(text)};
+}
 
 }  // namespace
 
@@ -107,7 +165,8 @@
 
 // All or nothing: the whole buffer is read and checked into a list first, and the state changes
 // only after the last check has passed. An error in the final entry thus leaves the earlier ones
-// without effect.
+// without effect. A refused value does not end the reading, so that one answer names all of them;
+// it does decide the error code, even when the layout proves faulty further on.
 std::optional<CallError> Instrument::ApplySetup(SessionId session, const WireBuffer& buffer) {
     Update();
     if (!MayChange(session)) return CallError{rpc::code::LockedByOther, "Instrument is locked by another client"};
@@ -116,64 +175,43 @@
         PropValue value;
     };
     std::vector<Change> changes;
+    std::vector<Refusal> refusals;
+    std::string fault;  // what is wrong with the layout, if anything
     try {
         WireReader r(buffer);
         const int32_t n = r.ReadLong();
         if (n < 0) return BadBuffer("setup buffer: negative entry count " + std::to_string(n));
         for (int32_t i = 1; i <= n; ++i) {
-            const std::string key = r.ReadText();
-            // The type stated in the entry decides how its value is read. The other descriptor
-            // items are ignored, but they have to be read to reach the value.
-            const int32_t dataType = r.ReadLong();
-            for (int k = 0; k < 2; ++k) r.ReadText();  // caption, unit
-            r.ReadLong();                                // control type
-            for (int k = 0; k < 3; ++k) r.ReadText();   // output format, range, description
-            // The value, typed by the entry's own data type.
-            WireItem value;
             // The value is read even when the key turns out to be unknown, or the reader would be
-            // out of step for the next entry. An unknown type ends the call, since there is no
+            // out of step for the next entry. An unknown type ends the reading, since there is no
             // telling how to read past it.
-            switch (dataType) {
-                case dtype::Long: value = WireItem::Long(r.ReadLong()); break;
-                case dtype::Double: value = WireItem::Double(r.ReadDouble()); break;
-                case dtype::Boolean: value = WireItem::Flag(r.ReadFlag()); break;
-                case dtype::Text: value = WireItem::Text(r.ReadText()); break;
-                case dtype::Date: value = WireItem::Date(r.ReadDate()); break;
-                default:
-                    return BadBuffer("setup entry " + std::to_string(i) + " (" + key + "): data type " +
-                                     std::to_string(dataType) + " is not one of 1..5");
+            const SetupEntry entry = ReadEntry(r);
+            if (!entry.value) {
+                fault = "setup entry " + std::to_string(i) + " (" + entry.key + "): data type " +
+                        std::to_string(entry.dataType) + " is not one of 1..5";
+                break;
             }
-            const PropertyDef* prop = FindProperty(key);
+            const PropertyDef* prop = FindProperty(entry.key);
             // Skipped without an error, so a buffer may carry entries that are not setup
             // properties here.
             if (!prop || prop->group != PropGroup::Setup) continue;  // not a setup key of this instrument
-            ValueCheck check;
-            if (prop->rangeKind == RangeKind::Choice) {
-                if (value.type != WireType::Text)
-                    return CallError{rpc::code::BadSetupValue, "Value of " + std::string(prop->key) + " must be a text of " +
-                                                                   std::string(prop->rangeText)};
-                check = CheckValueText(*prop, value.textValue);
-            } else if (value.type == WireType::Long || value.type == WireType::Double) {
-                // Long and double both count as numbers, whatever type the property itself has. A
-                // number sent as text is accepted as well and goes through the text check; flags
-                // and dates are refused.
-                check = CheckNumber(*prop, value.type == WireType::Long ? value.longValue : value.doubleValue);
-            } else if (value.type == WireType::Text) {
-                check = CheckValueText(*prop, value.textValue);
-            } else {
-                return CallError{rpc::code::BadSetupValue, "Value of " + std::string(prop->key) + " must be a number"};
+            ValueCheck check = CheckValue(*prop, *entry.value);
+            // An empty value marks a failed check, and its detail goes into the answer. On success
+            // the stored value is the one the check returned, not the raw item.
+            if (!check.value) {
+                refusals.push_back({i, std::move(check.detail)});
+                continue;
             }
-            // An empty value marks a failed check, and its detail becomes the message. On success
-            // the stored value is the one the check returned, not the raw item.
-            if (!check.value) return CallError{rpc::code::BadSetupValue, check.detail};
             changes.push_back({prop, std::move(*check.value)});
         }
         // Leftover items mean that count and content disagree, so the buffer is refused even
         // though each entry was readable.
-        if (!r.AtEnd()) return BadBuffer("setup buffer: items left after " + std::to_string(n) + " entries");
+        if (fault.empty() && !r.AtEnd()) fault = "setup buffer: items left after " + std::to_string(n) + " entries";
     } catch (const WireError& e) {
-        return BadBuffer(std::string("setup buffer: ") + e.what());
-    }
+        fault = std::string("setup buffer: ") + e.what();
+    }
+    if (!refusals.empty()) return BadValues(refusals, fault);
+    if (!fault.empty()) return BadBuffer(std::move(fault));
     // Comes after the reading, so a faulty buffer is reported as such even while the instrument is
     // busy. It must come before the changes: a running move would overwrite a wavelength set here
     // when it completes.
